The command-line tests should say more about how options may be written. GNU tools let short options share one word, let long names be cut short while they stay unique, and let a value follow its option directly or as the next word. Users type `-w64`, `-qd` or `--wra=64` out of habit, so a parser change that breaks such a spelling should fail a test. Please cover these forms for help, for usage errors, for choosing the command and for an accepted number of columns, expecting what the program does today.

The program promises to read its arguments as GNU tools do, and that promise has several independent parts: letters that share a word, long names cut short, and values attached to an option or standing after it. The tables I am extending touch these parts lightly. The help table has `--he` with the remark that an option may be shortened while it stays unique, and the usage table has the opposite case, `--d`, which is ambiguous. Neither says that a shortened name keeps its full effect once it meets another option.

The risk is a regression that the usual spellings hide. A parser could handle `-d` and `-q` as separate words and still drop the second letter of `-qd`, or it could treat the characters after `-w` as more options. I have no reason to think the program does either today. What I want is coverage, so every expectation has to be an outcome that the longer spelling already has.

For that reason I put most of the cases into the existing tables instead of building a second harness. Each row there already checks the status and the output streams, and a row with a short spelling sits beside the rows with the long one. The number of columns is different: an accepted value changes the encoded text, so it needs its own expected string. A small separate test suits it better than rows in a table about choosing the command.

The decode rows use `garbled.b64` on purpose. With `-d` alone, the table expects the bytes plus a warning that 3 bytes are not Base64, the first at byte 100. With `-qd` the new row expects the same bytes and an empty error stream. If the parser lost the `d`, the output would be encoded text; if it lost the `q`, the warning would appear. One row therefore catches both mistakes, and `-dq` checks the other order. The shortened `--decod` and `--quie` repeat the check for long names.

In the usage table the most telling row is `-wV`. `-V` is the version option, so a parser that went on reading letters after `-w` would do something other than complain about the value. The row expects "invalid number of columns: 'V'". Likewise `-w` followed by `-q` must take `-q` as its value and refuse it. The value of `--data-uri` is optional, so a word after it is a file: with `a`, `b` and `c` behind it, the third is the extra operand.

For accepted values I use 1000 random bytes and 64 columns. They encode to 1336 symbols, counting padding. At the reference encoder's default of 76 columns that makes 18 lines, or 1372 bytes with the CR LF ends; at 64 columns it makes 21 lines, or 1378 bytes. A run that silently ignored `-w64` would therefore give a different text. The test asserts that the two reference texts differ before it tries any spelling, so it cannot pass merely because the option has no effect.

I shorten long names by a single letter in most rows. A much shorter prefix could become ambiguous when someone adds an option, and that would break a test for no good reason. I also leave out shortened names in messages that quote the option itself, because whether such a message shows the typed name or the full one still has to be checked, and these tests should not settle it by guesswork. The conflict and column messages I do use quote at most the value, so the spelling of the option does not affect them.

Nothing beyond the tests has to change. `ReferenceEncode` already accepts a `ReferenceLayout`, whose first member is the number of columns and whose other members keep their defaults, so the expected text comes from the same oracle as before. What the tests should pin down is that each spelling has the effect of its plain form: the same status, the same output, and an error stream that is empty or holds exactly the expected message.

@@ -28,6 +28,8 @@
       {"decode", "missing", "missing", "-h"},
       {"-q", "--help", "--bogus"}, // the help comes first and ends the program
       {"--he"},                    // an option may be shortened while it stays unique
+      {"decode", "--hel"},
+      {"-qdh"}, // short options may share a word
   };
   for (const auto& args : helps) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -94,6 +96,18 @@
       {{"--data-uri", "--url"}, "a data: URI takes the standard alphabet, not --url"},
       {{"--data-uri", "-w", "64"}, "a data: URI is one line: no --wrap"},
       {{"--d"}, "option '--d' is ambiguous"},
+      // Options that share a word or are shortened conflict as they do when written out.
+      {{"-ed"}, "cannot both encode and decode"},
+      {{"--encod", "--decod"}, "cannot both encode and decode"},
+      {{"-di", "--stric"}, "--strict and --ignore-garbage cannot be used together"},
+      // The value of -w is the rest of its word, or else the next word, even one with a dash.
+      {{"-wV"}, "invalid number of columns: 'V'"},
+      {{"-qwx"}, "invalid number of columns: 'x'"},
+      {{"-w", "-q"}, "invalid number of columns: '-q'"},
+      {{"-qw"}, "option requires an argument -- 'w'"},
+      {{"--wra=x"}, "invalid number of columns: 'x'"},
+      // An optional value comes only after "=": the next word is a file.
+      {{"--data-uri", "a", "b", "c"}, "extra operand 'c'"},
       // A word that would drive the terminal is escaped in the message like a name.
       {{"a", "b", "\033[2Jwipe"}, "extra operand $'\\033''[2Jwipe'"},
       {{"--\nforged"}, "unrecognized option '--'$'\\n''forged'"},
@@ -145,6 +159,12 @@
        bytes,
        "kestravo-cli: warning: garbled.b64: 3 bytes are not Base64 and were skipped, the first "
        "at byte 100\n"},
+      // Sharing a word or shortened, each option still counts: -q drops the warning.
+      {{"-qd", "garbled.b64"}, "/dev/null", bytes, ""},
+      {{"-dq", "garbled.b64"}, "/dev/null", bytes, ""},
+      {{"--decod", "--quie", "garbled.b64"}, "/dev/null", bytes, ""},
+      {{"--ignore-garbag", "-d", "garbled.b64"}, "/dev/null", bytes, ""},
+      {{"-qe", "photo"}, "/dev/null", text, ""},
       {{"-i", "photo"}, "/dev/null", text, ""},
       {{"encode", "./encode"}, "/dev/null", text, ""},
       {{"--", "encode"}, "/dev/null", text, ""},
@@ -169,6 +189,29 @@
   const Outcome outcome = Shell("cd \"$DIR\" && \"$CLI\" -d photo.b64 > back");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(ReadFile(Dir.Path("back")) == bytes);
+}
+
+// The number of columns is the same whether it is joined to its option or is the next word.
+TEST_F(CliTest, SpellingsOfTheColumns) {
+  const std::string bytes = RandomBytes(1000, 22);
+  const std::string input = Write("input", bytes);
+  const std::string wrapped = ReferenceEncode(bytes, ReferenceLayout{64});
+  ASSERT_TRUE(wrapped != ReferenceEncode(bytes)) << "an option without effect would pass";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-w", "64", input},
+           {"-w64", input},
+           {"-qw64", input},
+           {"-qw", "64", input},
+           {"--wrap=64", input},
+           {"--wrap", "64", input},
+           {"--wra=64", input},
+           {"encode", input, "-w64"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out == wrapped);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // Options may come anywhere, even where POSIXLY_CORRECT would end them at the first operand.
